`WriteSystemConstants` fills the whole constants block in one long body. The flags word, the index words, the viewport and point words, texture words, colour words, tessellation limits and scales all share the same locals. The reset index depends on a bare bit position set much earlier, and the index range is written far from the other index words. This makes it hard to see which inputs decide which words, and which words keep an earlier draw's value. Please reorganise the function into clearly separated parts, one per group of words. The signature and the resulting block must stay exactly the same.

`WriteSystemConstants` does two kinds of work in one scope. It gathers a flags word bit by bit from registers and the processed primitive, and it copies or computes several unrelated groups of words. Locals such as `r`, `p`, `v`, `alpha`, `flags` and `color_info` are in scope for the entire body, so nothing in the code says that the texture words need no registers, or that the scale words need only `in`. A reader has to check each use to find that out.

The clearest symptom is the reset index. The flags section sets `1u << 3` when restart is enabled and the stage kind is neither 9 nor 10. Later, `kIndexReset` tests `1u << 3` again, with a comment that refers to flag bit 3 being set above. The two places are tied together only by the same literal. If someone moved that flag and missed the second use, the code would still compile and the reset word would silently follow the wrong bit.

The index words are also scattered. `kIndexAddress` is written in the middle of flag gathering, as a side effect inside the block that sets the index flags. `kIndexEndian`, `kIndexOffset` and `kIndexReset` come after the flags, and `kIndexMin` and `kIndexMax` sit after the colour exponent biases. Someone asking what a draw's indices contribute to the block has to read nearly all of the function to answer.

I want one internal function per group: `GatherFlags`, then `WriteIndexWords`, `WriteViewportWords`, `WriteTextureWords`, `WriteColorWords`, `WriteTessellationWords` and `WriteScaleWords`. `WriteSystemConstants` becomes the short sequence that calls them. Each signature then states what its group depends on. The texture and scale groups take only `in` and `out`, and the tessellation group takes only `regs` and `out`. The helpers go in an unnamed namespace, because no other file needs them and the header should not change.

I considered keeping the single function and adding section comments. That would help navigation, but the locals would still be shared and the dependencies would stay implicit. I also considered a table of register, offset and conversion entries. Only a few words are straight register copies, while the rest have conditions, shifts or reciprocals, so a table would need so many special cases that it would be harder to read than plain code.

`GatherFlags` should return the word and write nothing. That means the write of `kIndexAddress` has to leave the flag block. In `WriteIndexWords`, the address is written when `flags & kFlagIndexed` is nonzero. This is the same condition as today, because that bit is set at the top of the same `if (indexed)` block that currently writes the address, and nothing else sets it: the copied vertex control bits are 8 to 10, and the remaining flags sit higher.

I name only the two bits that are used on both sides, `kFlagIndexed` for bit 1 and `kFlagRestart` for bit 3. The other bits are set once and never tested in this function, so naming them would add vocabulary without removing any coupling. For the same reason I leave the masks and shifts in the flags code as they are. The goal is a change of structure, so each expression that moves should be easy to compare with its old form.

The colour info registers are needed in two groups: the flags read the four-bit field at bit 16 of each one, and the exponent biases read bits 20 to 25. The local `color_info` array therefore becomes the file-level constant `kColorInfo`, with the same registers in the same order. Passing the array as a parameter would suggest that it can vary, which it cannot.

The alpha test result is also shared, since its function goes into the flags and its reference goes into `kAlphaRef`. I compute it once in `WriteSystemConstants` and pass it to both `GatherFlags` and `WriteColorWords`. This places the call to `HostAlphaTestFor` before the rest of the flag gathering rather than in the middle of it. That has no effect on the result, because the function reads a const register file and two booleans, and host_state.h describes its functions as pure.

Take a draw with `index_source` equal to `kGuestBuffer`, `guest_index_address` 0x1000, restart enabled, stage kind 0, bit 11 of the initiator clear, and 0xFFFFFFFF in the reset register. Today the index part of the flags is 0xA, the address word becomes 0x1000 and the reset word becomes 0x00FFFFFF. In the new form, `GatherFlags` produces the same 0xA, and `WriteIndexWords` finds both named bits set and writes the same two values. With stage kind 9 instead, the index part is 0x2, so the address is still written and the reset word is 0 in both forms.

Now let a draw with `index_source` equal to `kNone` follow into the same block. Today the indexed branch is skipped, so the address word keeps 0x1000, while the reset word is written as 0. The new code does the same, because `kFlagIndexed` is clear and the `SetWord` for the address is not reached. This persistence matters: the draw path passes its own long-lived `system_constants_`, and the header documents that unwritten words keep an earlier draw's value. I add a comment at that line so that nobody later turns it into an unconditional write of zero.

The colour group can be checked the same way. With 0x03F00000 in the first info register, bits 20 to 25 are all ones, so the bias is -1, the exponent is 126 and the word is 0x3F000000, which is 0.5. The field at bit 16 is 0, so flag bit 19 stays clear. Both results come from the same expressions, with `kColorInfo[i]` in place of `color_info[i]`.

Moving `kIndexMin` and `kIndexMax` next to the other index words changes the order of the stores. These words are at offsets 496 and 500, which no other group writes, and no helper reads `out` to decide what to write except the texture group, which reads back only its own swizzle words. So the order of the groups does not affect the final block. Both pointers in `in` are still dereferenced unchecked, and that comment stays with the public function, where callers look for it.

Existing tests that call `WriteSystemConstants` should pass as they stand, since the signature and the words are the same. The cases most worth pinning down are an indexed draw followed by a non-indexed one into the same block, restart enabled with stage kinds 0, 9 and 10, and an index range that arrives at 496 and 500. A comparison of the whole block after a sequence of mixed draws would also catch a group that was accidentally left out of the call sequence, which is the main new mistake this structure makes possible.

@@ -11,7 +11,10 @@
 
 namespace cindral {
 
+using duv::graphics::PrimitiveProcessor;
 using duv::graphics::RegisterFile;
+using duv::graphics::draw_util::ViewportInfo;
+using namespace sysconst;
 namespace dreg = duv::graphics::draw_util::reg;
 namespace prim = duv::graphics::primitive;
 
@@ -30,12 +33,18 @@
   }
 }
 
-void WriteSystemConstants(const RegisterFile& regs, const SystemConstantInputs& in,
-                          SystemConstants& out) {
-  using namespace sysconst;
-  // Both pointers are dereferenced unchecked, so the caller must set them before the call.
+namespace {
+
+// The bits of the flags word that the index words depend on.
+constexpr uint32_t kFlagIndexed = 1u << 1, kFlagRestart = 1u << 3;
+
+// The info registers of colour targets 0 to 3.
+constexpr uint32_t kColorInfo[4] = {dreg::kRbColorInfo, dreg::kRbColor1Info, dreg::kRbColor2Info,
+                                    dreg::kRbColor3Info};
+
+uint32_t GatherFlags(const RegisterFile& regs, const SystemConstantInputs& in,
+                     const HostAlphaTest& alpha) {
   const auto& p = *in.primitive;
-  const auto& v = *in.viewport;
   const uint32_t* r = regs.values;
   const uint32_t initiator = r[duv::graphics::reg::kVgtDrawInitiator];
 
@@ -44,13 +53,12 @@
                        p.index_source == duv::graphics::kConverted ||
                        p.index_source == duv::graphics::kBuiltinWithGuestBuffer;
   if (indexed) {
-    flags |= 1u << 1;
+    flags |= kFlagIndexed;
     if (initiator & (1u << 11)) flags |= 1u << 2;
     // For stage kinds 9 and 10 the bit stays clear even with restart enabled, which also makes the
     // reset index below 0.
     if (p.host_restart_enabled && p.host_stage_kind != 9 && p.host_stage_kind != 10)
-      flags |= 1u << 3;
-    out.SetWord(kIndexAddress, p.guest_index_address);
+      flags |= kFlagRestart;
   }
   // The three bits already sit at positions 8 to 10 in the register, so they are copied without a
   // shift.
@@ -59,24 +67,34 @@
   if (GuestPrimitiveIsLine(regs, p.guest_primitive)) flags |= 1u << 12;
   flags |= ((r[dreg::kRbSurfaceInfo] >> 16) & 3) << 13;
   if (r[dreg::kRbDepthInfo] & (1u << 16)) flags |= 1u << 15;
-  const HostAlphaTest alpha =
-      HostAlphaTestFor(regs, in.alpha_to_coverage_by_blending, in.depth_written);
   flags |= (alpha.function & 7) << 16;
-  const uint32_t color_info[4] = {dreg::kRbColorInfo, dreg::kRbColor1Info, dreg::kRbColor2Info,
-                                  dreg::kRbColor3Info};
   for (uint32_t i = 0; i < 4; ++i) {
     // One bit per colour target, 19 to 22, set when the four-bit field at bit 16 of its info
     // register equals 1.
-    if (((r[color_info[i]] >> 16) & 0xF) == 1) flags |= 1u << (19 + i);
+    if (((r[kColorInfo[i]] >> 16) & 0xF) == 1) flags |= 1u << (19 + i);
   }
-  out.SetWord(kFlags, flags);
+  return flags;
+}
+
+void WriteIndexWords(const RegisterFile& regs, const PrimitiveProcessor::ProcessedDraw& p,
+                     uint32_t flags, SystemConstants& out) {
+  const uint32_t* r = regs.values;
+  // Without kFlagIndexed the word keeps the address that an earlier draw wrote.
+  if (flags & kFlagIndexed) out.SetWord(kIndexAddress, p.guest_index_address);
 
   out.SetWord(kIndexEndian, p.host_index_swap);
   out.SetWord(kLineLoopClosing, p.line_loop_closing_index);
   out.SetWord(kIndexOffset, r[sreg::kVgtIndxOffset]);
-  // Only the low 24 bits of the reset index are kept, and only if flag bit 3 was set above.
-  out.SetWord(kIndexReset, (flags & (1u << 3)) ? r[sreg::kVgtMultiPrimIbResetIndx] & 0xFFFFFF : 0);
+  // Only the low 24 bits of the reset index are kept, and only if kFlagRestart is set.
+  out.SetWord(kIndexReset,
+              (flags & kFlagRestart) ? r[sreg::kVgtMultiPrimIbResetIndx] & 0xFFFFFF : 0);
+  out.SetWord(kIndexMin, r[sreg::kVgtMinVtxIndx]);
+  out.SetWord(kIndexMax, r[sreg::kVgtMaxVtxIndx]);
+}
 
+void WriteViewportWords(const RegisterFile& regs, const PrimitiveProcessor::ProcessedDraw& p,
+                        const ViewportInfo& v, SystemConstants& out) {
+  const uint32_t* r = regs.values;
   for (uint32_t i = 0; i < 3; ++i) {
     out.SetFloat(kNdcScale + 4 * i, v.ndc_scale[i]);
     out.SetFloat(kNdcOffset + 4 * i, v.ndc_offset[i]);
@@ -93,7 +111,9 @@
     out.SetFloat(kPointScreenToNdc, 1.0f / float(v.width ? v.width : 1));
     out.SetFloat(kPointScreenToNdc + 4, 1.0f / float(v.height ? v.height : 1));
   }
+}
 
+void WriteTextureWords(const SystemConstantInputs& in, SystemConstants& out) {
   const bool scaled = in.render_scale[0] != 1.0f || in.render_scale[1] != 1.0f;
   out.SetWord(kResolvedTextures, scaled ? in.resolved_mask & in.used_fetch_mask : 0);
   uint8_t* signs = reinterpret_cast<uint8_t*>(&out.words[kTextureSigns / 4]);
@@ -106,7 +126,11 @@
     const uint32_t shift = (f & 1) * 12;
     word = (word & ~(0xFFFu << shift)) | (uint32_t(in.swizzles[f] & 0xFFF) << shift);
   }
+}
 
+void WriteColorWords(const RegisterFile& regs, const SystemConstantInputs& in,
+                     const HostAlphaTest& alpha, SystemConstants& out) {
+  const uint32_t* r = regs.values;
   out.SetFloat(kAlphaRef, alpha.reference);
   const uint32_t color_control = r[dreg::kRbColorcontrol];
   // Bit 8 marks the mode as on, so the word is nonzero even when the register's top byte is 0.
@@ -116,15 +140,19 @@
   for (uint32_t i = 0; i < 4; ++i) {
     // 2 to the power of bits 20-25 (signed, -32 to 31): a normal float made
     // from its exponent field.
-    const int32_t bias = int32_t(r[color_info[i]] << 6) >> 26;
+    const int32_t bias = int32_t(r[kColorInfo[i]] << 6) >> 26;
     // A bias of -1 gives exponent 126, which is 0.5; the range -32 to 31 gives 95 to 158, so the
     // exponent field cannot overflow.
     out.SetWord(kColorExpBias + 4 * i, uint32_t(127 + bias) << 23);
   }
-  out.SetWord(kIndexMin, r[sreg::kVgtMinVtxIndx]);
-  out.SetWord(kIndexMax, r[sreg::kVgtMaxVtxIndx]);
+}
+
+void WriteTessellationWords(const RegisterFile& regs, SystemConstants& out) {
   out.SetFloat(kTessMin, regs.GetFloat(sreg::kVgtHosMinTessLevel) + 1.0f);
   out.SetFloat(kTessMax, regs.GetFloat(sreg::kVgtHosMaxTessLevel) + 1.0f);
+}
+
+void WriteScaleWords(const SystemConstantInputs& in, SystemConstants& out) {
   for (uint32_t i = 0; i < 2; ++i) {
     out.SetFloat(kRenderScale + 4 * i, in.render_scale[i]);
     // Both scales must be nonzero.
@@ -133,4 +161,23 @@
   }
 }
 
+}  // namespace
+
+void WriteSystemConstants(const RegisterFile& regs, const SystemConstantInputs& in,
+                          SystemConstants& out) {
+  // Both pointers are dereferenced unchecked, so the caller must set them before the call.
+  const auto& p = *in.primitive;
+  const auto& v = *in.viewport;
+  const HostAlphaTest alpha =
+      HostAlphaTestFor(regs, in.alpha_to_coverage_by_blending, in.depth_written);
+  const uint32_t flags = GatherFlags(regs, in, alpha);
+  out.SetWord(kFlags, flags);
+  WriteIndexWords(regs, p, flags, out);
+  WriteViewportWords(regs, p, v, out);
+  WriteTextureWords(in, out);
+  WriteColorWords(regs, in, alpha, out);
+  WriteTessellationWords(regs, out);
+  WriteScaleWords(in, out);
+}
+
 }  // namespace cindral
